A mel pitch model whose first input declares a fixed number of frames works today only when the window's padded spectrogram happens to have exactly that many columns. For any other window, ONNX Runtime rejects the input and no pitch comes back. Such a model should give a pitch track for windows that fit inside its frame count. It should also do so for longer windows when its frame count is above the 128-frame chunk overlap. Exports with a fixed time axis are common, so they should be usable directly. Models with a free time axis must give the results they give now.

A mel model is recognised by a first input of rank 3 with 128 as its second dimension. The third dimension, the time axis, plays no part in that test, so a model declared as [1, 128, 1120] counts as a mel model just as one with a free time axis does. The difference shows up only when the input tensor is built.

In `pitchFromMel`, the present whole-window run always shapes the tensor as {1, kMelBands, paddedFrames}. `paddedFrames` comes from the length of the window and not from the model. With a free axis that is right, since the model accepts any count. With a fixed axis the shape matches only by luck, and ONNX Runtime refuses a tensor whose dimension differs from a declared fixed one.

Code that copes with a fixed frame count is already there, but it is reserved for `models.fixedSize`. That branch takes its length from `models.fixedFrames` and runs every chunk on the copy. `loadFixedSizeCopy` cannot fill the gap, because it needs a named third dimension to override, and a dimension that is already a number has no name. So the model that most needs the chunked path is the one that never gets it.

Take a model fixed at 1120 frames and a window whose log-mel has 3008 padded columns. Under the present lines the tensor is [1, 128, 3008] and the run fails. Under the new lines `declared` is 1120, which is above `kChunkOverlap` and below 3008, so `chunkedSalience` is called with a length of 1120. Each run then gets [1, 128, 1120], and the chunks start every 992 frames, which is 1120 minus the overlap of 128.

Now take the same model with a short window of 320 padded columns. At present the tensor is [1, 128, 320] and is refused as well. With the change, the log-mel is widened to 1120 columns per band and the model runs once on [1, 128, 1120]. The buffer is band-major, so band 1 has to move from index 320 to index 1120. Appending zeros at the end of the vector would scramble every band after the first, which is why widening needs a small function of its own, `widenLogMel`.

I could send short windows through `chunkedSalience` too, and it probably fills up a short chunk by itself. I prefer the single run for two reasons. There is nothing to join when the window fits, and `chunkedSalience` requires a length of more than 128, while a single widened run has no such limit. A model fixed at 128 frames can therefore still serve a window of 96 padded columns. The added columns hold 0, which is also what the mel front end puts in its own padding columns.

Another option is to set `fixedSize` and `fixedFrames` to the model itself where the pipeline fills in `PitchModels`. That would make every caller responsible for a property the model already declares, and a caller that forgot it would get the failure back. Reading `inputShapes` where the tensor shape is chosen keeps the decision in one place, and it also covers the task started on a separate thread, because that task goes through `estimatePitch`.

The order of the choices matters. A fixed-size copy still wins whenever it is present with a positive `fixedFrames`, and in that case `declared` is set to 0 so that the model's own axis cannot influence the run. The length and the session are then the same ones the chunked branch uses today. Only without a copy does the model's own third dimension count, and the lambda runs on whichever of the two was chosen, through `fixedModel`.

For a free axis, `inputShapes` holds -1, and `declaredFrames` turns that into 0. Neither new condition can then be true, so `runFrames` stays equal to `paddedFrames` and the log-mel goes to the model untouched. The same holds when the declared count equals `paddedFrames`: that case works today with a single run, and both comparisons are strict so that it stays a single run. Results that exist now therefore do not move.

After a widened run the model returns rows for the added columns as well, 1120 in the short example instead of 320. The existing call to `salienceRows` still checks the output shape, and `decodeSalience` reads only as many rows as the requested `frames`. The requested count is probably never larger than what the window really holds, so the extra rows are ignored. I see no need for a separate cut.

Some comments need care. The opening comment speaks of two ways to run a mel model and says that both outputs are decoded, so it has to describe the fixed time axis too. The comment inside the lambda speaks of the copy's frame count, which is no longer the only source of `length`. In `loadFixedSizeCopy` it is worth saying why a numeric axis yields no copy, since a reader might otherwise take that early return for the missing support. The standard headers for `std::copy`, `std::max` and `std::ptrdiff_t` are needed as well.

Tests should pin down a mel model with a time axis fixed at 1120, without a copy. A window longer than the axis should give the same track as passing that same model as `fixedSize` with `fixedFrames` at 1120, because both go through identical chunks. A shorter window should return exactly the requested number of values instead of throwing, and it should equal a free-axis model fed the same zero-filled columns, if the fixture's arithmetic allows that comparison. A window whose padded count is exactly 1120 guards the boundary, and the existing free-axis cases cover the unchanged path.

@@ -1,14 +1,18 @@
 /*
  * Chooses how an RMVPE model gets its input from the model's first declared input. Models taking
  * rank 3 with 128 in the second dimension get the log-mel: either the whole padded spectrogram in
- * one run, or chunks through a fixed-frame copy. Both outputs are then decoded from salience into
- * a pitch track. Other models get the 16 kHz waveform, and their output is returned as it is.
+ * one run, or chunks through a fixed-frame copy. A model that itself declares a fixed frame count
+ * gets a shorter spectrogram widened to that count, and a longer one in chunks of it. The outputs
+ * are then decoded from salience into a pitch track. Other models get the 16 kHz waveform, and
+ * their output is returned as it is.
  * startPitchTask runs the same choice on a separate thread.
  */
 #include "pitch/PitchTask.h"
 
 #include "pitch/SalienceDecoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -30,6 +34,23 @@
     return model.run(inputs, outShape, runOptions);
 }
 
+// The frame count at which a mel model's first input is fixed, or 0 when its time axis is free
+// (a free dimension is reported as -1).
+int declaredFrames(const OrtModel& model) {
+    return static_cast<int>(std::max<std::int64_t>(model.inputShapes.at(0).at(2), 0));
+}
+
+// The band-major log-mel with `length` columns per band instead of paddedFrames, length being the
+// larger. The columns added at the end of each band hold 0, like the front end's own padding.
+std::vector<float> widenLogMel(const std::vector<float>& logMel, int paddedFrames, int length) {
+    std::vector<float> wide(static_cast<std::size_t>(kMelBands) * static_cast<std::size_t>(length), 0.0f);
+    for (int band = 0; band < kMelBands; ++band) {
+        const auto source = logMel.begin() + static_cast<std::ptrdiff_t>(band) * paddedFrames;
+        std::copy(source, source + paddedFrames, wide.begin() + static_cast<std::ptrdiff_t>(band) * length);
+    }
+    return wide;
+}
+
 std::vector<float> pitchFromMel(const PitchModels& models, const std::vector<float>& samples16k,
                                 std::int64_t frames, Ort::RunOptions* runOptions) {
     std::optional<MelFrontend> ownFrontend;
@@ -39,19 +60,35 @@
     int melFrames = 0, paddedFrames = 0;
     std::vector<float> logMel = frontend.computeLogMel(samples16k, melFrames, paddedFrames);
 
-    if (models.fixedSize && models.fixedFrames > 0) {
-        const int length = models.fixedFrames;
+    // A fixed-size copy comes first. Without one, the model's own time axis may be fixed, and a
+    // spectrogram longer than that axis then runs in chunks through the model itself. Chunks must
+    // be longer than their overlap.
+    const bool useCopy = models.fixedSize && models.fixedFrames > 0;
+    const int declared = useCopy ? 0 : declaredFrames(*models.model);
+    const bool chunkModel = declared > kChunkOverlap && declared < paddedFrames;
+
+    if (useCopy || chunkModel) {
+        OrtModel& fixedModel = useCopy ? *models.fixedSize : *models.model;
+        const int length = useCopy ? models.fixedFrames : declared;
         const std::vector<float> salience = chunkedSalience(
             logMel, melFrames, paddedFrames, length,
             [&](std::vector<float>& chunk, std::vector<std::int64_t>& shape) {
-                // Each chunk is shaped [1, 128, length] to match the copy's fixed frame count.
-                return runOn(*models.fixedSize, chunk, {1, kMelBands, length}, shape, runOptions);
+                // Each chunk is shaped [1, 128, length] to match the fixed frame count of the copy
+                // or of the model.
+                return runOn(fixedModel, chunk, {1, kMelBands, length}, shape, runOptions);
             });
         return decodeSalience(salience, frames);
     }
 
+    // A spectrogram shorter than the model's fixed time axis is widened to it, so one run serves.
+    int runFrames = paddedFrames;
+    if (declared > paddedFrames) {
+        logMel = widenLogMel(logMel, paddedFrames, declared);
+        runFrames = declared;
+    }
+
     std::vector<std::int64_t> shape;
-    std::vector<float> salience = runOn(*models.model, logMel, {1, kMelBands, paddedFrames}, shape, runOptions);
+    std::vector<float> salience = runOn(*models.model, logMel, {1, kMelBands, runFrames}, shape, runOptions);
     // The salience is cut to the whole rows the output shape reports.
     salience.resize(static_cast<std::size_t>(salienceRows(salience, shape)) * kSalienceBins);
     return decodeSalience(salience, frames);
@@ -101,7 +138,9 @@
     if (accel != Accel::CoreML || !takesMel(model) || std::getenv("QUENDA_NO_RMVPE_ACCEL") != nullptr)
         return nullptr;
     const std::vector<std::string>& dims = model.inputSymbolicDims.at(0);
-    // The time axis must be a named symbolic dimension, which is then fixed to kStaticFrames.
+    // The time axis must be a named symbolic dimension, which is then fixed to kStaticFrames. An
+    // axis that is already a number has no name and gets no copy: pitchFromMel fits the
+    // spectrogram to it.
     if (dims.size() != 3 || dims[2].empty())
         return nullptr;
     try {
